Each engine operation that returns a Status is written out by hand as two steps: make the implementation call, then read the result back. The rule that nothing may come between the steps exists only as a comment. An operation that answers with a value of its own could also be written that way, and its answer would be lost without a compiler complaint. Please state the rule once and have the compiler hold every Status-returning operation to it. Signatures, results, error codes and output arguments must stay exactly as they are for callers.

The public class forwards to the implementation, and 25 of its operations share one body. They call a member of `impl_` and then return `Last()`. The comment at the top explains the order: the result lives in the implementation, so another engine call between the two statements could replace the result being reported. That is a real constraint, but today it is only prose. Each of the 25 bodies has to respect it separately, and nothing would notice one that did not.

The second weakness is in the same comment, which says that these operations ignore whatever the implementation call returns. That is harmless as long as the call returns nothing, and every implementation operation used in this way is declared `void`. `AllocRecordBuffer` shows where the pattern would go wrong. It stays a `bool` because a refusal sets no error code, so `Last()` would not reveal it.

Suppose someone makes `AllocRecordBuffer` look like its neighbours: a call to `impl_->AllocRecordBuffer(size)` and then `return Last()`. With the present pattern that compiles, because nothing marks the discarded `bool` as important. If the heap cannot hold the buffer, the implementation answers false and sets no error code, so the caller would probably get a Status whose `ok()` is true. The start-up code relies on that flag to stop when there is no record buffer, so this would be a silent failure.

I want the pair of steps to exist in one place, with a parameter type that accepts only operations for which the pair is correct. So I add a file-local template, `RunOperation`. It takes the implementation, a pointer to a member of type `void (EngineImpl::*)(Params...)`, and the arguments. It makes the call, and its next statement returns the Status. The 25 bodies each become one return statement that names the operation.

The `void` in the pointer type does the checking. `&EngineImpl::AddKey` matches it, because that operation returns nothing. `&EngineImpl::AllocRecordBuffer` has type `bool (EngineImpl::*)(uint16_t)`, so deduction fails and the mistake above becomes a compile error. `CountKeyEntries` returns a count and is rejected for the same reason. Its comment says that a 0 can mean an empty key or a failure, so there too the returned value has to reach the caller.

A lambda parameter would be the other obvious form, with each body passing a closure that makes the call. I decide against it because a closure can hold any number of statements and can drop a returned value, which brings back both problems inside the braces. A member pointer names exactly one operation. It also keeps each body short enough to read at a glance, which matters in a file that consists mostly of such bodies.

Having the implementation return a Status from each operation would be cleaner still, but it changes the declarations in the internal header and every definition behind them, for no gain to callers. A private member template on `Engine` would need the public header to change. A macro would avoid both, but it would hide the argument passing and give poor messages when a call is wrong. Functions in an unnamed namespace keep the whole matter in this file.

Reading the result needs a home as well. `Last()` builds the Status from four queries on `impl_`, and `RunOperation` has only an `EngineImpl&`, not the `Engine`. I move that construction into a small `StatusOf`, which takes the implementation by const reference, and let both use it. `Last()` stays public with the same meaning, because callers need it after `CountKeyEntries`. The four values are still read in the same way and passed in the same order.

The part that needs most care is argument passing, because several operations write through their parameters. `OpenIsamFile` and `CloseIsamFile` set the handle, `AddRecord` sets `ref`, `ReadChainedRecord` updates `length`, and `NextKey` and `SearchKey` replace the key string. If the template took its arguments by value and passed them on plainly, this would still compile, but the implementation would update copies. I therefore take `Args&&...` and forward them, so an lvalue stays a reference to the caller's own variable.

The `SearchKey` comment gives a good example. With entries ADAMS and BAKER, a caller passes a string holding B. Today the implementation receives that string by reference and the caller ends up with BAKER. With the template, `Args` for that argument is deduced as `std::string&`, forwarding gives the same lvalue, and the caller again ends up with BAKER. A by-value template would leave the caller holding B, next to a successful Status.

For a failure, take `AddKey` with an entry that already exists, on a file that is not journalled. The implementation leaves `kEntryExists`, which is 10230, as its result. The present body then calls `Last()`, which returns a Status with `ok()` false and `code()` 10230. The new body reads the same four values directly after the same call, so it returns the same Status. The result also stays in the implementation afterwards, so a caller that asks `EngineError()` later still finds 10230.

`AbandonChangeGroup` deserves a second look, because its Status may carry an earlier failure even when the undo worked. The template does not interpret the result at all: it neither tests `ok()` nor clears anything, so that property survives and the comment about comparing with `kUndoFailed` remains true. `ReleaseLock` can likewise still report a failed write of gathered records. Default arguments play no part, since `ReadRecord` and `WriteRecord` already pass `no_sync` and `lock_checked` explicitly.

Two details follow from this. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment must change too, because its sentence about ignoring returned values becomes false and the ordering rule now belongs beside the template that enforces it. Taking the address of a member here also requires that its name has only one overload that the pointer type matches. As far as I know none of these operations is overloaded, and the compiler would report a second match at once.

Existing tests that go through the public class should pass unchanged, since no signature or result differs. The cases worth pinning down are those where a forwarding slip would show. Opening a file must set the caller's handle and closing it must reset the handle to `nullptr`. `SearchKey` with B must leave BAKER in the string. `ReadChainedRecord` must lower `length` to the bytes read when the record is shorter than the buffer. After a failing `FindKey`, the returned code and `Last().code()` should both be `kKeyNotFound`.

@@ -1,15 +1,38 @@
 // Engine: the public face, forwarding each operation to the machinery in
 // EngineImpl (isam/engine_impl.h).
 #include "isam/engine.h"
+
+#include <utility>
 
 #include "isam/engine_impl.h"
 
 namespace zantoria {
 
+namespace {
+
+// The result `impl` holds at this moment, as a Status.
+Status StatusOf(const EngineImpl& impl) {
+  return Status(impl.EngineOk(), impl.EngineError(), impl.EngineDosError(), impl.EngineDosFunction());
+}
+
+// Runs one operation of `impl` and returns the Status it ended with. The result is read straight
+// after the operation, because another engine call in between could replace the result being
+// reported.
+// `operation` must return nothing. One that answers with a value of its own, as AllocRecordBuffer
+// does, is refused by the compiler, since that answer would be lost here.
+// The arguments are forwarded as they come, so that an operation with a reference parameter (a
+// handle, a record reference, a length, a key string) sets the caller's own variable.
+template <typename... Params, typename... Args>
+Status RunOperation(EngineImpl& impl, void (EngineImpl::*operation)(Params...), Args&&... args) {
+  (impl.*operation)(std::forward<Args>(args)...);
+  return StatusOf(impl);
+}
+
+}  // namespace
+
 // Each Engine owns one EngineImpl through impl_ and keeps no state of its own, so the result of an
-// operation lives in the implementation, not here. Operations that return a Status ignore whatever
-// the implementation call returns and build the answer with Last() straight afterwards. That order
-// matters, because another engine call in between could replace the result being reported.
+// operation lives in the implementation, not here. Operations that return a Status go through
+// RunOperation, which makes the implementation call and reads its result in one step.
 // Queries, and the few operations that return a count, a flag or nothing, pass the
 // implementation's answer through and leave the caller to ask for Last() where a reason is wanted.
 Engine::Engine() : Engine(Options{}) {}
@@ -19,7 +42,7 @@
 Engine::~Engine() = default;
 
 Status Engine::Last() const {
-  return Status(impl_->EngineOk(), impl_->EngineError(), impl_->EngineDosError(), impl_->EngineDosFunction());
+  return StatusOf(*impl_);
 }
 
 bool Engine::EngineOk() const { return impl_->EngineOk(); }
@@ -38,68 +61,53 @@
 int Engine::station_count() const { return impl_->station_count(); }
 Status Engine::CreateIsamFile(std::string_view name, int32_t record_length, uint16_t num_keys,
                               std::span<const KeySpec> keys) {
-  impl_->CreateIsamFile(name, record_length, num_keys, keys);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::CreateIsamFile, name, record_length, num_keys, keys);
 }
 Status Engine::OpenIsamFile(IsamFile*& handle, std::string_view name, OpenOptions options) {
-  impl_->OpenIsamFile(handle, name, options);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::OpenIsamFile, handle, name, options);
 }
 Status Engine::CloseIsamFile(IsamFile*& handle) {
-  impl_->CloseIsamFile(handle);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::CloseIsamFile, handle);
 }
 Status Engine::CloseAllIsamFiles() {
-  impl_->CloseAllIsamFiles();
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::CloseAllIsamFiles);
 }
 Status Engine::AddRecord(IsamFile* f, int32_t& ref, const void* buffer) {
-  impl_->AddRecord(f, ref, buffer);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::AddRecord, f, ref, buffer);
 }
 Status Engine::DeleteRecord(IsamFile* f, int32_t ref) {
-  impl_->DeleteRecord(f, ref);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::DeleteRecord, f, ref);
 }
 Status Engine::ReadRecord(IsamFile* f, int32_t ref, void* buffer, bool no_sync) {
-  impl_->ReadRecord(f, ref, buffer, no_sync);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::ReadRecord, f, ref, buffer, no_sync);
 }
 Status Engine::WriteRecord(IsamFile* f, int32_t ref, const void* buffer, bool lock_checked) {
-  impl_->WriteRecord(f, ref, buffer, lock_checked);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::WriteRecord, f, ref, buffer, lock_checked);
 }
 Status Engine::AddChainedRecord(IsamFile* f, const void* data, uint16_t length, int32_t& ref) {
-  impl_->AddChainedRecord(f, data, length, ref);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::AddChainedRecord, f, data, length, ref);
 }
 Status Engine::ReadChainedRecord(IsamFile* f, int32_t ref, void* buffer, uint16_t& length) {
-  impl_->ReadChainedRecord(f, ref, buffer, length);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::ReadChainedRecord, f, ref, buffer, length);
 }
 Status Engine::WriteChainedRecord(IsamFile* f, int32_t ref, const void* data, uint16_t length) {
-  impl_->WriteChainedRecord(f, ref, data, length);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::WriteChainedRecord, f, ref, data, length);
 }
 Status Engine::DeleteChainedRecord(IsamFile* f, int32_t ref) {
-  impl_->DeleteChainedRecord(f, ref);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::DeleteChainedRecord, f, ref);
 }
 // Stays a bool because a refusal sets no error code, so Last() would not reveal it.
 bool Engine::AllocRecordBuffer(uint16_t size) { return impl_->AllocRecordBuffer(size); }
 Status Engine::BeginChangeGroup(IsamFile* f) {
-  impl_->BeginChangeGroup(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::BeginChangeGroup, f);
 }
 Status Engine::EndChangeGroup(IsamFile* f) {
-  impl_->EndChangeGroup(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::EndChangeGroup, f);
 }
 // The Status may still carry the failure that led to abandoning, even when the undo worked.
 // ChangeGroup::Abandon therefore compares the code with kUndoFailed and does not test ok().
 Status Engine::AbandonChangeGroup(IsamFile* f) {
-  impl_->AbandonChangeGroup(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::AbandonChangeGroup, f);
 }
 bool Engine::InChangeGroup(const IsamFile* f) const { return impl_->InChangeGroup(f); }
 bool Engine::IsJournalled(const IsamFile* f) const { return impl_->IsJournalled(f); }
@@ -107,34 +115,27 @@
 // reports `code` again.
 void Engine::RestoreFailure(int16_t code) { impl_->RestoreFailure(code); }
 Status Engine::AddKey(IsamFile* f, int key, int32_t ref, std::string_view key_string) {
-  impl_->AddKey(f, key, ref, key_string);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::AddKey, f, key, ref, key_string);
 }
 Status Engine::DeleteKey(IsamFile* f, int key, int32_t ref, std::string_view key_string) {
-  impl_->DeleteKey(f, key, ref, key_string);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::DeleteKey, f, key, ref, key_string);
 }
 Status Engine::NextKey(IsamFile* f, int key, int32_t& ref, std::string& key_string) {
-  impl_->NextKey(f, key, ref, key_string);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::NextKey, f, key, ref, key_string);
 }
 Status Engine::FindKey(IsamFile* f, int key, int32_t& ref, std::string_view key_string) {
-  impl_->FindKey(f, key, ref, key_string);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::FindKey, f, key, ref, key_string);
 }
 // The string goes in and out, unlike FindKey's. With entries ADAMS and BAKER, searching for B
 // changes it to BAKER, while FindKey for B gives kKeyNotFound.
 Status Engine::SearchKey(IsamFile* f, int key, int32_t& ref, std::string& key_string) {
-  impl_->SearchKey(f, key, ref, key_string);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::SearchKey, f, key, ref, key_string);
 }
 Status Engine::ResetKeyCursor(IsamFile* f, int key) {
-  impl_->ResetKeyCursor(f, key);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::ResetKeyCursor, f, key);
 }
 Status Engine::ForgetKeyCursor(IsamFile* f, int key) {
-  impl_->ForgetKeyCursor(f, key);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::ForgetKeyCursor, f, key);
 }
 Cursor Engine::SaveKeyCursor(const IsamFile* f, int key) const { return impl_->SaveKeyCursor(f, key); }
 void Engine::RestoreKeyCursor(IsamFile* f, int key, const Cursor& cursor) {
@@ -144,18 +145,15 @@
 // A 0 can mean an empty key or a failure; only Last() tells them apart.
 int32_t Engine::CountKeyEntries(IsamFile* f, int key) { return impl_->CountKeyEntries(f, key); }
 Status Engine::TakeExclusiveLock(IsamFile* f) {
-  impl_->TakeExclusiveLock(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::TakeExclusiveLock, f);
 }
 Status Engine::TakeReadLock(IsamFile* f) {
-  impl_->TakeReadLock(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::TakeReadLock, f);
 }
 // With gather_appends on, check this Status too: it can report a failed write of records that
 // earlier AddRecord calls accepted.
 Status Engine::ReleaseLock(IsamFile* f) {
-  impl_->ReleaseLock(f);
-  return Last();
+  return RunOperation(*impl_, &EngineImpl::ReleaseLock, f);
 }
 bool Engine::IsSharedFile(const IsamFile* f) const { return impl_->IsSharedFile(f); }
 bool Engine::HoldsExclusiveLock(const IsamFile* f) const { return impl_->HoldsExclusiveLock(f); }
